The distribution and quantile routines of this prior work only with the lower tail. Prior statements here are naturally about P(K > x), and for large concentrations the lower-tail probability rounds to 1, so one minus it is 0. Let callers ask `Ormat_C_ppc_vminf` and `Ormat_C_qpc_vminf` for the upper tail, on both the plain and the log scale, accurate when that tail is tiny. The routines must keep their three arguments, so the choice comes as an optional second element of a logical `log`, where FALSE means upper tail. Calls with a single flag keep their results.

The distribution function ends in `return -lambda * d`, so `Ormat_C_ppc_vminf` offers only the log of P(K <= x), or that probability once the driver exponentiates it. The quantile entry point passes `vminf_quantile_checked` straight to `pc_apply_q`, so it too understands only a lower-tail probability. A statement such as "the concentration exceeds x with probability q" has to be converted by the caller. The obvious conversion, one minus the result, fails in the region this prior cares about, because its base model sits at infinite kappa.

Take x = 1e40 and lambda = 2. The distance there is about 1/sqrt(2 * 1e40), roughly 7.07e-21, so the log distribution function is about -1.41e-20 and its exponential is exactly 1. One minus that is 0, although the upper tail is about 1.41e-20. In the other direction, an upper-tail probability of 1e-20 becomes 1 - 1e-20, which is the double 1, and the quantile comes back as infinity. The finite answer is about 2e40. A caller can avoid this today by staying on the log scale and applying `expm1` or `log1p` by hand, but that step is easy to get wrong and belongs in the library.

The main constraint is the interface. Both routines are registered with three arguments, and that table is fixed outside this file, so a fourth `lower` argument like the one the cardioid routines take is not available here. A second element in the logical `log` vector fits the existing signature. I read it strictly: only a logical vector of length two whose second element is FALSE selects the upper tail. A single flag takes the same path as before, and an NA in the second place also means lower tail. The drivers probably read only the first element of `log`, as R's scalar coercions do; that still has to be checked, since the whole vector is passed on to them.

For the distribution function I need log(1 - exp(-z)) with z = lambda * d. No single formula is accurate for all z, so I switch at log 2: `expm1` handles small z, where 1 - exp(-z) cancels, and `log1p` handles large z, where exp(-z) is small. The driver still receives a log value and exponentiates it when asked, so `pc_apply_dp` serves both tails without any special treatment.

The edges follow from the strict inequality in P(K > x). A negative x gives probability 1, hence log value 0, and infinite x gives 0, hence negative infinity. At x = 0 the distance is 1, so the result is 1 - exp(-lambda): the atom at zero is excluded, which is what complements a lower tail that includes it.

For the quantile, the search needs only the log of the distance, and the distance is -log(F)/lambda. With an upper-tail probability q, -log(F) is -log1p(-q), which stays accurate for tiny q. On the log scale I reuse the same log(1 - exp(-z)) helper. Below a log probability of -40, -log(F) equals q to double precision, so I use the given log directly. This matters because exp of something like -800 underflows to 0, while a small lambda can still put the answer at a finite kappa.

I do not settle the atom separately here. `vminf_quantile_at` returns 0 for a target at or beyond the log distance 0, and infinity below the distance at the largest finite kappa, so q = 1 gives 0 and q = 0 gives infinity. Probabilities outside the valid range, NaN inputs and bad rates give NaN, as the lower-tail function does. The random generation routine keeps `vminf_quantile_checked`, so its stream does not move.

A test should pin the pair above: with `c(FALSE, FALSE)`, x = 1e40 and lambda = 2 give about 1.41e-20, and q = 1e-20 gives about 2e40. It should also check that the two tails sum to 1 at moderate kappa, that upper-tail probabilities of at least 1 - exp(-lambda) map to 0, that log and plain scales agree, and that single-flag calls and `c(log, TRUE)` return identical values.

@@ -29,6 +29,24 @@
   double d, log_dp;
   pc_vminf_dist(std::log(x), &d, &log_dp);
   return -lambda * d;
+}
+
+// log(1 - exp(-z)) for z >= 0, by whichever form does not cancel.
+double vminf_log1mexp(double z) {
+  return z <= kLog2 ? std::log(-std::expm1(-z)) : std::log1p(-std::exp(-z));
+}
+
+// log P(K > x), accurate where the distribution function rounds to 1. The atom is not above
+// x = 0, so the value there is log(1 - exp(-lambda)).
+double vminf_logsf(double x, double lambda) {
+  if (pc_screen_fails(x, lambda)) return pc_nan();
+  if (x < 0.0) return 0.0;
+  if (x == std::numeric_limits<double>::infinity()) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  double d, log_dp;
+  pc_vminf_dist(std::log(x), &d, &log_dp);
+  return vminf_log1mexp(lambda * d);
 }
 
 // The kappa whose log distance is `target` (< 0 once the atom is settled): 0 at and beyond
@@ -74,6 +92,28 @@
   return pc_vminf_quantile(p, lambda);
 }
 
+// The kappa with P(K > kappa) = p, p or its log given. The target distance is -log(F)/lambda
+// with F = 1 - p; the search itself settles the atom (target >= 0) and p = 0 (target -Inf).
+double vminf_quantile_upper(double p, double lambda, int log_p) {
+  if (pc_screen_fails(p, lambda)) return pc_nan();
+  if (log_p != 0 ? p > 0.0 : (p < 0.0 || p > 1.0)) return pc_nan();
+  double log_e;  // log(-log(F))
+  if (log_p == 0) {
+    log_e = std::log(-std::log1p(-p));
+  } else if (p < -40.0) {
+    log_e = p;  // -log(1 - q) = q to double precision, and exp(p) may underflow
+  } else {
+    log_e = std::log(-vminf_log1mexp(-p));
+  }
+  return vminf_quantile_at(log_e - std::log(lambda));
+}
+
+// The tail travels as an optional second element of the logical `log`: c(log, FALSE) asks for
+// the upper tail, anything else for the lower one.
+bool vminf_wants_upper(SEXP log) {
+  return TYPEOF(log) == LGLSXP && Rf_xlength(log) == 2 && LOGICAL(log)[1] == 0;
+}
+
 }  // namespace
 
 }  // namespace ormathic
@@ -85,11 +125,12 @@
 }
 
 extern "C" SEXP Ormat_C_ppc_vminf(SEXP q, SEXP lambda, SEXP log) {
-  return pc_apply_dp(q, lambda, log, vminf_logcdf);
+  return pc_apply_dp(q, lambda, log, vminf_wants_upper(log) ? vminf_logsf : vminf_logcdf);
 }
 
 extern "C" SEXP Ormat_C_qpc_vminf(SEXP p, SEXP lambda, SEXP log) {
-  return pc_apply_q(p, lambda, log, vminf_quantile_checked);
+  return pc_apply_q(p, lambda, log,
+                    vminf_wants_upper(log) ? vminf_quantile_upper : vminf_quantile_checked);
 }
 
 extern "C" SEXP Ormat_C_rpc_vminf(SEXP n, SEXP lambda) {
